The keyboard case table in the InputMapper tests is hard to read. Every row spells out raw SDL event types, and the auto-repeat case differs from an ordinary press only by an unexplained trailing 1. Each row should say directly whether a key is pressed, released or repeating, so that a reader can check it against the expected keys and axis. The events fed to the mapper and the expectations must stay the same.

Each row of the key table builds its input by calling KeyEvent with an SDL event type, a key code and sometimes a third argument. In most rows the type constant takes up more room than the key it belongs to, so WAndDGoUpRight and ReleaseStopsTheAxis each spread over four lines for two short events. The weakest row is HeldKeyRepeatsAreNoNewPress. Its event is KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1), while SpaceIsJump uses KeyEvent(SDL_KEYDOWN, SDLK_SPACE). The whole point of the case rests on that bare 1, and its meaning is explained only by a comment inside KeyEvent.

I want the rows to read as actions, so I give the three kinds of event their own small functions: Press, Release and Repeat. They stay on top of KeyEvent, because the SDL_Event union should still be filled in one place. The comment about SDL's repeat value moves next to Repeat, which is where a reader now meets the idea. I also drop the default value of the repeat parameter. With the three functions in place, each one passes its repeat value explicitly, and a future direct call to KeyEvent cannot leave the question open by accident.

An alternative is to keep KeyEvent in the table and replace the 1 with a named constant. That explains the odd row but leaves the type constants repeated everywhere else. Designated initializers for KeyCase would label the fields, but the rows would become longer and the event calls would be as noisy as before. The difficulty lies in the events themselves, so that is where I change the wording.

The data must not shift. Under the present lines, the first event of WAndDGoUpRight has type SDL_KEYDOWN, keysym.sym SDLK_w and repeat 0, and Press(SDLK_w) produces exactly those values. The repeat case currently produces SDL_KEYDOWN, SDLK_SPACE and repeat 1, and Repeat(SDLK_SPACE) gives the same three. In ReleaseStopsTheAxis the order matters: the press of SDLK_s comes before its release, and the new row keeps that order. The case names, the expected key sets and the axes all stay as they are.

No extra test is needed for the helpers, because the existing rows already pin them down. If Press sent the wrong type, EscapeIsBack would no longer get its Back key. If Release sent a key-down, S would probably still count as held, and the axis in ReleaseStopsTheAxis would not be {0, 0}. If Repeat passed 0, its event would be identical to the one in SpaceIsJump, which expects Space and Jump, whereas the repeat row expects an empty set. InputMapper::Queue takes a plain SDL_Event, so the mapper is unaffected by which function built the event.

@@ -62,14 +62,17 @@
   return e;
 }
 
-SDL_Event KeyEvent(Uint32 type, SDL_Keycode k, Uint8 repeat = 0) {
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode k, Uint8 repeat) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = k;
-  // SDL sets repeat to a non-zero value on the key-down events it sends while a key is held.
   e.key.repeat = repeat;
   return e;
 }
+SDL_Event Press(SDL_Keycode k) { return KeyEvent(SDL_KEYDOWN, k, 0); }
+SDL_Event Release(SDL_Keycode k) { return KeyEvent(SDL_KEYUP, k, 0); }
+// SDL sets repeat to a non-zero value on the key-down events it sends while a key is held.
+SDL_Event Repeat(SDL_Keycode k) { return KeyEvent(SDL_KEYDOWN, k, 1); }
 
 // expected is the complete touch list after Apply, in order, so an empty one demands that no
 // finger is reported.
@@ -193,19 +196,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Keys,
     ::testing::Values(
-        KeyCase{"EscapeIsBack", {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)}, {eng::Key::Back}, {0, 0}},
-        KeyCase{"BrowserBackIsBack", {KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK)}, {eng::Key::Back}, {0, 0}},
-        KeyCase{"SpaceIsJump", {KeyEvent(SDL_KEYDOWN, SDLK_SPACE)}, {eng::Key::Space, eng::Key::Jump}, {0, 0}},
-        KeyCase{"WAndDGoUpRight",
-                {KeyEvent(SDL_KEYDOWN, SDLK_w), KeyEvent(SDL_KEYDOWN, SDLK_d)},
-                {eng::Key::Up, eng::Key::Right},
-                {1, 1}},
-        KeyCase{"ArrowsToo", {KeyEvent(SDL_KEYDOWN, SDLK_LEFT)}, {eng::Key::Left}, {-1, 0}},
-        KeyCase{"ReleaseStopsTheAxis",
-                {KeyEvent(SDL_KEYDOWN, SDLK_s), KeyEvent(SDL_KEYUP, SDLK_s)},
-                {eng::Key::Down},
-                {0, 0}},
-        KeyCase{"HeldKeyRepeatsAreNoNewPress", {KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1)}, {}, {0, 0}}),
+        KeyCase{"EscapeIsBack", {Press(SDLK_ESCAPE)}, {eng::Key::Back}, {0, 0}},
+        KeyCase{"BrowserBackIsBack", {Press(SDLK_AC_BACK)}, {eng::Key::Back}, {0, 0}},
+        KeyCase{"SpaceIsJump", {Press(SDLK_SPACE)}, {eng::Key::Space, eng::Key::Jump}, {0, 0}},
+        KeyCase{"WAndDGoUpRight", {Press(SDLK_w), Press(SDLK_d)}, {eng::Key::Up, eng::Key::Right}, {1, 1}},
+        KeyCase{"ArrowsToo", {Press(SDLK_LEFT)}, {eng::Key::Left}, {-1, 0}},
+        KeyCase{"ReleaseStopsTheAxis", {Press(SDLK_s), Release(SDLK_s)}, {eng::Key::Down}, {0, 0}},
+        KeyCase{"HeldKeyRepeatsAreNoNewPress", {Repeat(SDLK_SPACE)}, {}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A mouse click where a button is drawn clicks it, as the driver's tap does.
